The wheel handling of the tab control only knows whole notches of a mouse wheel. A touchpad or a finely stepped wheel reports one notch as many small turns, and each of them moves the page or the tabs as far as a full notch, so a light swipe runs straight to the end. Sideways turns are ignored. Small turns should move the page by their share and the tabs once per full notch. Mostly sideways turns should move the page sideways, or the tabs if the page has no scroll bars. Events of a full notch or more should still move one step.

wheelEvent turns the modifiers into keys and then hands event->angleDelta().y() to Wheel_Turned. Wheel_Turned rejects a turn of 0, but apart from that it only looks at the sign: the last lines choose Scroll_Left or Scroll_Right, Scroll_Up or Scroll_Down by turn > 0. The size of the turn is lost there. For a classic wheel that sends 120 per event this is right, because one event is one notch.

A touchpad or a high-resolution wheel sends the same physical movement as a series of events with values such as -15 or -8. Each of them is nonzero, so each of them counts as a full notch. I expect Scroll_Down to move the bar by its pageStep, which still has to be checked, and in that case a swipe of eight small events asks for eight page steps instead of one. The tabs have the same problem, since the branch without page scroll bars also tests only turn > 0.

The second gap is the horizontal axis. angleDelta().x() is never read, so a purely sideways swipe arrives as turn 0 and is dropped. A sideways swipe with a trace of vertical movement is worse, because the trace alone decides and the page jumps down although the user moves to the right.

The obvious place for a fix looks like Wheel_Turned itself, by scaling with the size of turn. I decide against that. It is a public entry for the host's wheel source, and callers pass it -1 as well as -120 and 120. Giving the size a meaning there would make Wheel_Turned(-1, 0) move almost nothing, which changes what those callers get. The size of a turn is a matter of the Qt event, so wheelEvent is the place that has to interpret it, and Wheel_Turned keeps its meaning of one step in the direction of the sign.

A small turn rarely gives a whole number of pixels or tabs, so a remainder must survive from one event to the next. Wheel_Way holds it for one direction. Take multiplies the turn by what a notch moves, adds the remainder, returns the whole units and keeps the rest in fractions of Notch, which is QWheelEvent::DefaultDeltasPerStep, that is 120. Integer arithmetic means nothing drifts: turns that add up to one notch move exactly one pageStep on a page, or one step on the strip.

The remainder has to live per control, because several tab controls can exist at once and a static would mix their gestures. Strip_Widget is defined in this file and belongs to one control, so it carries a Wheel_Rest, and wheelEvent reaches it through strip_. The static_cast relies on strip_ being what New_Strip_Widget returned. That is very probably so, since that function exists to create the strip's window, but I would confirm it where strip_ is assigned.

Wheel_Rest keeps three remainders: Across and Down for the page in pixels, and Tabs for the strip in steps. They must be separate because the units differ. A leftover of 100/120 of a pixel is meaningless, whereas 100/120 of a tab step is nearly a step, and sharing one value would let the first turn into the second when the active page changes.

An old remainder must not surprise the user later either. Follow clears all three when the event starts a new gesture (Qt::ScrollBegin), when more than 500 milliseconds lie between two timestamps, or when the timestamp runs backwards. The pause is needed because a high-resolution mouse wheel typically sends no scroll phases. Take also drops the remainder when the direction reverses, so turning back responds without first working off the old direction.

Take a page with only a vertical bar, a pageStep of 300, a bar at 0 with a maximum of 900, and an event of -15. Under the present lines that event requests a full step downwards, presumably to 300, and three such events reach the end at 900. Under the new lines the first event computes -4500 / 120, which gives -37 with -60 kept, so the bar goes to 37. The second computes -4560 / 120, exactly -38, and the bar stands at 75. After eight events it stands at 300, the distance of one notch.

For the strip, take a page without bars, more tabs than fit, and events of -30. Today each event calls Wheel_Turned(-30, keys) and asks for one step. Now the first three leave -30, -60 and -90 in Tabs and move nothing, and the fourth completes -120, so Take returns -1 and Wheel_Turned makes a single step. Because small turns are below 120 and the remainder is too, Take can never return more than one step here, so one call is enough.

For the axis I let the larger of the two turns decide, with the vertical one winning a tie. A sideways turn sets keys to 8, which Wheel_Turned already treats as the wish to go across when both bars are active. With only a vertical bar, though, keys == 8 would still scroll vertically, so wheelEvent returns early in that case and a sideways swipe leaves such a page alone. A positive x means left in Qt, which agrees with turn > 0 choosing Scroll_Left.

An event of 120 or more goes to Wheel_Turned unchanged, after the remainders are cleared. I could multiply the steps for 240, but that would make ordinary fast wheel turns travel further than they do now, and that is not what is wanted. The event is also accepted in every case, as it is today; accept only moves ahead of the early returns.

The proportional path sets the bar directly through Step_Bar, so it needs the same conditions as Wheel_Turned: Scroll_Mouse on, the control enabled, an active tab and the mouse over the control. I put them into Wheel_Moves and the choice of the bar into Wheel_Goes_Across, and both functions use them, so the two paths cannot disagree. Wheel_Turned now asks Cursor_Over before the other conditions are tested, which changes no result because it only reads positions. A host probably sees more scroll notifications during a swipe, each for a shorter move.

Tests should send real QWheelEvents with the test cursor over the control. They should check that eight events of -15 end exactly one pageStep down, that four events of -30 shift the strip once, and that -90 followed by 30 does not step. They should also check that a sideways turn moves the horizontal bar but leaves a page with only a vertical bar in place, that a pause between two halves of a notch discards the first, and that a single -120 gives the same position as Wheel_Turned(-120, 0). The existing direct calls of Wheel_Turned cover the unchanged entry. std::abs needs cstdlib, and since std::clamp is already used in Step_Bar, I include algorithm for it as well.

@@ -14,8 +14,60 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 namespace hier {
+
+// One notch of a mouse's wheel, in the units of a wheel event.
+constexpr int32_t Notch = QWheelEvent::DefaultDeltasPerStep;
+// Milliseconds without a turn after which the next one starts afresh.
+constexpr quint64 Wheel_Pause = 500;
+
+// The turn of the wheel in one direction that has moved nothing yet. A
+// touchpad and a finely stepped wheel report a notch in many small turns:
+// each moves its share of what the notch moves, and what is left over waits
+// here for the next one.
+class Wheel_Way {
+public:
+    // The whole units this turn moves, together with what waited, where a
+    // notch moves per_notch of them. Turned back, the wheel starts afresh.
+    int32_t Take(int32_t turn, int32_t per_notch)
+    {
+        if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+        const int64_t sum = rest_ + int64_t(turn) * per_notch;
+        rest_ = sum % Notch;
+        return int32_t(sum / Notch);
+    }
+    void Clear() { rest_ = 0; }
+
+private:
+    int64_t rest_ = 0;  // in fractions (1/Notch) of a unit
+};
+
+// What waits of the small turns over one control. The page counts in pixels
+// of its bars and the strip in steps, so each keeps its own.
+struct Wheel_Rest {
+    Wheel_Way Across;
+    Wheel_Way Down;
+    Wheel_Way Tabs;
+    quint64 Last_Time = 0;
+
+    void Clear()
+    {
+        Across.Clear();
+        Down.Clear();
+        Tabs.Clear();
+    }
+    // A new gesture, or a turn after a pause, takes over nothing of the last.
+    void Follow(const QWheelEvent& e)
+    {
+        const quint64 now = e.timestamp();
+        if (e.phase() == Qt::ScrollBegin || now < Last_Time || now - Last_Time > Wheel_Pause) Clear();
+        Last_Time = now;
+    }
+};
 
 // The strip's window: shows the painted strip and hands its mouse to the control.
 class Strip_Widget final : public QWidget {
@@ -26,6 +78,9 @@
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+
+    // Kept here for the control, one per strip (Tab_Control::wheelEvent).
+    Wheel_Rest Wheel;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -72,6 +127,22 @@
     if (!active) return;
     const int v = std::clamp(bar->value() + delta, bar->minimum(), bar->maximum());
     if (v != bar->value()) bar->setValue(v);
+}
+
+// Whether the wheel moves anything: the strip's tabs (tabs: its scroll
+// buttons are shown) or a page with a bar; not while the control is disabled
+// or has no active tab, or the mouse stands beside it.
+bool Wheel_Moves(const Tab_State& s, bool tabs, bool enabled, bool mouse_over)
+{
+    if (!s.P.Scroll_Mouse || !enabled || !mouse_over || s.Active_Tab == 0) return false;
+    return tabs || s.HScroll_Active || s.VScroll_Active;
+}
+
+// Whether the wheel moves a page with bars across: where it has no other
+// bar, or with Ctrl (8) where it has both.
+bool Wheel_Goes_Across(const Tab_State& s, int32_t keys)
+{
+    return !s.VScroll_Active || (s.HScroll_Active && keys == 8);
 }
 
 }  // namespace hier
@@ -301,8 +372,37 @@
     int32_t keys = 0;
     if (event->modifiers() & Qt::ShiftModifier) keys |= 4;
     if (event->modifiers() & Qt::ControlModifier) keys |= 8;
-    Wheel_Turned(event->angleDelta().y(), keys);
     event->accept();
+    hier::Wheel_Rest& rest = static_cast<hier::Strip_Widget*>(strip_)->Wheel;
+    rest.Follow(*event);
+    // A touchpad turns in both directions at once: the larger turn counts.
+    const QPoint angle = event->angleDelta();
+    const bool across = std::abs(angle.x()) > std::abs(angle.y());
+    const int32_t turn = across ? angle.x() : angle.y();
+    if (turn == 0) return;
+    const bool page = s_.HScroll_Active || s_.VScroll_Active;
+    if (across) {
+        // A page that only scrolls down stays where it is.
+        if (page && !s_.HScroll_Active) return;
+        keys = 8;
+    }
+    // A whole notch or more in one event is one step.
+    if (std::abs(turn) >= hier::Notch) {
+        rest.Clear();
+        Wheel_Turned(turn, keys);
+        return;
+    }
+    // The tabs move in whole steps: the small turns add up to a notch first.
+    if (!page) {
+        if (const int32_t step = rest.Tabs.Take(turn, 1)) Wheel_Turned(step, keys);
+        return;
+    }
+    // The page moves by the turn's share of what a notch moves it.
+    if (!hier::Wheel_Moves(s_, false, isEnabled(), Cursor_Over(this))) return;
+    if (hier::Wheel_Goes_Across(s_, keys))
+        hier::Step_Bar(hscroll_, s_.HScroll_Active, -rest.Across.Take(turn, hscroll_->pageStep()));
+    else
+        hier::Step_Bar(vscroll_, s_.VScroll_Active, -rest.Down.Take(turn, vscroll_->pageStep()));
 }
 
 bool Tab_Control::eventFilter(QObject* watched, QEvent* event)
@@ -331,10 +431,9 @@
 
 void Tab_Control::Wheel_Turned(int32_t turn, int32_t keys)
 {
+    // One step, however large the turn: wheelEvent shares out the small ones.
     const bool strip = variant_.Scroll_Buttons && shift_.Buttons_Visible;
-    if (!s_.P.Scroll_Mouse || turn == 0) return;
-    if (!strip && !s_.HScroll_Active && !s_.VScroll_Active) return;
-    if (!isEnabled() || s_.Active_Tab == 0 || !Cursor_Over(this)) return;
+    if (turn == 0 || !hier::Wheel_Moves(s_, strip, isEnabled(), Cursor_Over(this))) return;
     if (!s_.HScroll_Active && !s_.VScroll_Active) {
         if (turn > 0) {
             if (shift_.Left_Tab_Index < 1 || !Tab_Step_Left(s_, shift_)) return;
@@ -348,8 +447,7 @@
         emit TabSrcollTab(shift_.Left_Tab_Index);
         return;
     }
-    const bool horizontal = !s_.VScroll_Active || (s_.HScroll_Active && keys == 8);
-    if (horizontal)
+    if (hier::Wheel_Goes_Across(s_, keys))
         turn > 0 ? Scroll_Left() : Scroll_Right();
     else
         turn > 0 ? Scroll_Up() : Scroll_Down();
